On the home page, the shortcut tile row and the dock are placed, animated and drawn all at once. The tile spacing is written out separately in several calculations, as are the dock's heights above the window's bottom edge. Changing one distance means finding every copy, and a missed one puts tiles, arrows or icons out of line. Rework both parts so that each frame settles their state and positions before the page is drawn, with the painters only reading the results. Pixels, hit regions, region order and animation must stay exactly as they are.

The tile painter currently does three jobs in one function. It decides how many shortcuts fit and stores `shortcuts_per_row` and `shortcut_scroll`, it eases the values in `tile_hover`, and it draws. The dock painter is built the same way: its first loop eases `dock_reveal` and measures labels, and its second loop walks an `x` along the bar while it draws. Anyone who wants to know where a tile or a dock item sits has to read through colours, icons and animation to find out.

The real cost is in the repeated distances. The tile spacing of 69 units appears in the division that gives the row's capacity, in the place of the right arrow and in the centre of each tile, and it is hidden once more as 34.5 in `row_left`. If someone changes three of these and forgets the half, the row still draws, but it is no longer centred. Nothing in the code ties the four figures together.

The dock has the same weakness vertically. The bar starts at `H - 70.0f`, the items at `H - 62.0f`, and the icons and labels are centred on `H - 41.0f`, which is written three times. These numbers agree only because the bar is 58 units high with 8 units of padding. The padding in turn appears as 8 at the left end and as 16 in the starting width.

I want each part to have a small record that holds its finished placement. For the tiles that is `TileRow`: the tiles in view, each with its command, its index into `tile_hover` and its centre, plus the top of the row and whether shortcuts are hidden at either end. For the dock it is `DockLayout`: the bar, one rectangle per item, the width of a closed item and the common centre line. `paint_home` builds both before it draws the title, and the painters take them by const reference.

One alternative is to name the constants and leave the functions as they are. That removes the repeated 69, but state changes and drawing stay in one loop, and the placement still cannot be read by itself. Another is to put everything into `HomeLayout`. I decide against that because `home_layout` needs only a width and a height, whereas the row depends on the shortcut list and the dock depends on label measurements and the current reveal values.

The order of the steps differs between the two parts, and this is the point that needs most care. Tiles are laid out first and advanced afterwards, because the easing only touches the tiles in view and those are known only once the scroll position has been limited. The dock has to be advanced first, because an item's width includes its reveal. If the dock were laid out first, its rectangles would lag one frame behind the reveal used for the colours, and on the first frame the home item would be only as wide as its icon cell although its reveal is already 1.

Inside the tile layout, `shortcuts_per_row` still has to be written before `max_shortcut_scroll` is called, since that function reads the same state. I keep those statements in their present order. The limited scroll position is also written back as before, so a position left over from a longer list cannot push `scroll + vis` past the end of the list.

Take a width of 1000 with 12 shortcuts and no scrolling. The search width is 716, so the capacity is 636 / 69, which truncates to 9. Today `row_left` is 500 - 34.5 * 9 = 189.5, the add tile is centred at 810.5 and the right arrow starts at 837.5. With `tile_pitch` at 69, half of it is exactly 34.5, the last tile in the row is again at 810.5, and the arrow is placed 27 units to the right of that centre, so it again starts at 837.5. No left arrow appears in either case, because `scroll` is 0.

For the dock, take a height of 800. Today the bar starts at 730, the items at 738 with a height of 42, and the icons are centred at 759. In the new layout only the bar has a fixed place: 730 with a height of 58. The item top is 730 + 8 = 738, the item height is 58 - 16 = 42 and the centre line is 730 + 29 = 759. These additions introduce no rounding differences for ordinary window heights, because every intermediate value is smaller than the height it came from and so is represented at least as finely.

The arrow conditions can become simpler. Today both arrows sit inside a test for `n > per`. For the right arrow that test is implied, since `scroll + per < n` already means that the list is longer than the row. For the left arrow I keep it, so that the result does not rest on what `max_shortcut_scroll` returns for a short list. The row always contains the add tile, so reading the first and last tile for the arrow positions is safe even with an empty shortcut list.

Regions have to be appended in the same order as now, since later ones lie on top. The arrows are still drawn before the tiles, the tiles before the dock, and the dock items from left to right, so the order does not move. The new steps ahead of the title append no regions. They measure text and call `is_lit`, which reads the hovered and keyboard-selected commands and not the regions, so running them earlier in the frame gives the same answers.

It is tempting to share one easing helper between tiles and dock, but the two rules differ. The dock snaps to its target once the remaining distance is below 0.01, while the tiles have no snap and keep approaching. A shared helper would either add a snap to the tiles or need a switch for it. Either way the change would bring a risk of altered hover values that this work should not carry, so both easing rules stay as they are, each in its own advancing function.

The label styles in the dock are an array of eight identical values, filled again on every frame. A single constant, `dock_label_style`, replaces it and serves both measuring and drawing, so the two cannot drift apart. The tiles in view are collected in a vector, which costs one small allocation per frame. The row holds at most about ten tiles, because the search width is capped at 740, so that is negligible beside the drawing itself.

The frame code and the home page tests call `paint_home(paint)`, and that signature stays. Tests can pin this down from outside: after one call, `shortcuts_per_row`, `shortcut_scroll`, `tile_hover` and `dock_reveal` hold the values they hold today, and the hit regions have the same rectangles in the same order. The useful cases are an empty list, a list longer than the row scrolled to each end, widths on either side of 730, and a first frame in which the home and party items must already be fully open. The comments that say the painters move state on have to change as well, because that is no longer where it happens.

@@ -1,9 +1,10 @@
 /*
  * Paints the home page in layout units: title, search box, shortcut tiles, dock, clock and corner
- * button. paint_home computes one HomeLayout from the window size and passes it to the painters,
- * so the parts keep their distances when the window changes. Painting also moves state on: the
- * tile and dock painters advance their hover values by the frame's dt, and the tile painter stores
- * the row length and the limited scroll position. The painters add hit regions as they go, with
+ * button. paint_home computes one HomeLayout from the window size and places every part from it,
+ * so the parts keep their distances when the window changes. Before anything is drawn it also
+ * settles the tile row and the dock: lay_out_tiles stores the row length and the limited scroll
+ * position, and advance_tiles and advance_dock move the hover values on by the frame's dt. The
+ * painters only read these results. They add hit regions as they go, with
  * smaller targets after the larger ones they lie in.
  */
 #include "ui/home.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog/controls.h"
 #include "dialog/palette.h"
@@ -135,69 +137,108 @@
   }
 }
 
-void paint_tiles(Paint& paint, const HomeLayout& layout) {
-  AppState& state = paint.state;
-  const auto& shortcuts = state.preferences.links;
-  const std::size_t n = shortcuts.size();
-  const float half = layout.width / 2.0f;
-
-  // Tiles are 69 units apart, and 80 units are kept back for the rest of the row. A search width
-  // of 716 gives 636 / 69, so 9 tiles; at least 2 are shown however narrow the window is.
-  const auto fit = static_cast<std::size_t>(std::max(0.0f, (layout.search_width - 80.0f) / 69.0f));
+// Distance between the centres of neighbouring tiles. The row's capacity, its centring and the
+// place of each tile all follow from it.
+constexpr float tile_pitch = 69.0f;
+
+// One tile of the row, with what a click on it does.
+struct Tile {
+  Command command;
+  std::size_t entry = 0;  // index into tile_hover; the add tile's is the number of shortcuts
+  float centre_x = 0;
+  bool add = false;
+};
+
+// The tile row of one frame, settled before anything is drawn.
+struct TileRow {
+  std::vector<Tile> tiles;  // the shortcuts in view and then the add tile, so never empty
+  float top = 0;
+  bool more_left = false;  // shortcuts are hidden beyond this end
+  bool more_right = false;
+};
+
+// Chooses the shortcuts in view and places their tiles. Stores the row length and the limited
+// scroll position in the state.
+TileRow lay_out_tiles(AppState& state, const HomeLayout& layout) {
+  const std::size_t n = state.preferences.links.size();
+
+  // 80 units of the search width are kept back for the rest of the row. A search width of 716
+  // gives 636 / 69, so 9 tiles; at least 2 are shown however narrow the window is.
+  const auto fit =
+      static_cast<std::size_t>(std::max(0.0f, (layout.search_width - 80.0f) / tile_pitch));
   const std::size_t per = std::max<std::size_t>(2, fit);
   // Stored before the scroll limit is requested from the same state, so that the limit can use
   // this frame's row length.
   state.shortcuts_per_row = per;
   const std::size_t scroll = std::min(max_shortcut_scroll(state), state.shortcut_scroll);
   // Written back so that an old position does not survive a wider window or a shorter list. The
-  // loop below reads shortcuts[scroll + q] and needs scroll + vis to be at most n.
+  // loop below gives tile q the entry scroll + q and needs scroll + vis to be at most n.
   state.shortcut_scroll = scroll;
 
   const std::size_t vis = std::min(per, n);
   // The row holds vis + 1 tiles, the last being the add tile. With 4 shortcuts at a width of 1000,
   // the centres are 362, 431, 500, 569 and 638, evenly around 500.
-  const float row_left = half - 34.5f * static_cast<float>(vis);  // centre of tile 0
-  const float ty = layout.search_y + 75.0f;
-
-  // The arrows appear only when the list is longer than the row, and each one only while entries
-  // are hidden on its side.
-  if (n > per) {
-    if (scroll > 0)
-      icon_button(paint, {row_left - 57.0f, ty + 6.0f, 30.0f, 31.0f},
-                  Command::with_delta(CommandKind::ScrollShortcuts, -1), "left", 17.0f,
-                  palette::control_icon);
-    if (scroll + per < n)
-      icon_button(paint,
-                  {row_left + 69.0f * static_cast<float>(vis) + 27.0f, ty + 6.0f, 30.0f, 31.0f},
-                  Command::with_delta(CommandKind::ScrollShortcuts, +1), "right", 17.0f,
-                  palette::control_icon);
-  }
-
-  // One value per shortcut plus a last one for the add tile. They are indexed by list entry and
-  // not by screen position, so a fading highlight stays with its shortcut when the row scrolls.
-  state.tile_hover.resize(n + 1, 0.0f);
-  const float factor = smoothing(state, 17.0f, paint.dt);
-  const TextStyle label_style{12.0f, palette::tile_label};
-
+  const float row_left =  // centre of tile 0
+      layout.width / 2.0f - tile_pitch / 2.0f * static_cast<float>(vis);
+
+  TileRow row;
+  row.top = layout.search_y + 75.0f;
+  row.more_left = n > per && scroll > 0;
+  row.more_right = scroll + per < n;
+  row.tiles.reserve(vis + 1);
   for (std::size_t q = 0; q <= vis; ++q) {
     const bool add = q == vis;
     const std::size_t entry = add ? n : scroll + q;
     const Command command =
         add ? Command::with_panel(CommandKind::OpenPanel, Panel{PanelKind::ShortcutEditor, {}})
             : Command::with_index(CommandKind::OpenShortcut, entry);
-
-    float& hover = state.tile_hover[entry];
-    const float target = is_lit(state, command) ? 1.0f : 0.0f;
+    row.tiles.push_back({command, entry, row_left + tile_pitch * static_cast<float>(q), add});
+  }
+  return row;
+}
+
+// Moves the hover values of the tiles in the row on by the frame's dt.
+void advance_tiles(Paint& paint, const TileRow& row) {
+  AppState& state = paint.state;
+
+  // One value per shortcut plus a last one for the add tile. They are indexed by list entry and
+  // not by screen position, so a fading highlight stays with its shortcut when the row scrolls.
+  state.tile_hover.resize(state.preferences.links.size() + 1, 0.0f);
+  const float factor = smoothing(state, 17.0f, paint.dt);
+  for (const Tile& tile : row.tiles) {
+    float& hover = state.tile_hover[tile.entry];
+    const float target = is_lit(state, tile.command) ? 1.0f : 0.0f;
     // Covers a share of the remaining distance, so the fade slows towards its end: a factor of
     // 0.25 goes from 0 to 0.25 and then to 0.44.
     hover += (target - hover) * factor;
+  }
+}
+
+void paint_tiles(Paint& paint, const TileRow& row) {
+  const AppState& state = paint.state;
+  const auto& shortcuts = state.preferences.links;
+  const float ty = row.top;
+
+  // Each arrow appears only while entries are hidden on its side. It stands beyond the row's
+  // outermost tile there.
+  if (row.more_left)
+    icon_button(paint, {row.tiles.front().centre_x - 57.0f, ty + 6.0f, 30.0f, 31.0f},
+                Command::with_delta(CommandKind::ScrollShortcuts, -1), "left", 17.0f,
+                palette::control_icon);
+  if (row.more_right)
+    icon_button(paint, {row.tiles.back().centre_x + 27.0f, ty + 6.0f, 30.0f, 31.0f},
+                Command::with_delta(CommandKind::ScrollShortcuts, +1), "right", 17.0f,
+                palette::control_icon);
+
+  const TextStyle label_style{12.0f, palette::tile_label};
+  for (const auto& [command, entry, cx, add] : row.tiles) {
+    const float hover = state.tile_hover[entry];
     const std::uint32_t a = weight_of(std::clamp(hover, 0.0f, 1.0f));
     const Colour fill =
         mix(palette::lit_fill, add ? palette::add_tile_fill : palette::tile_fill, a);
     const Colour border =
         mix(paint.accent, add ? palette::add_tile_border : palette::tile_border, a);
 
-    const float cx = row_left + 69.0f * static_cast<float>(q);
     // A hovered tile rises by up to 3 units. Its label and region are placed from ty and stay
     // still, so the lift cannot move the tile out from under the pointer.
     const float cy = ty + 21.5f - 3.0f * hover;
@@ -224,13 +265,15 @@
   std::string_view label;
 };
 
+using DockItems = std::array<DockItem, dock_item_count>;
+
 // These positions must match the order in dock_items; they select the entries with special
-// treatment in paint_dock.
+// treatment in advance_dock and paint_dock.
 constexpr std::size_t dock_home = 0;
 constexpr std::size_t dock_kova = 1;
 constexpr std::size_t dock_party = 2;
 
-std::array<DockItem, dock_item_count> dock_items() {
+DockItems dock_items() {
   const auto panel = [](CommandKind kind, PanelKind panel_kind) {
     return Command::with_panel(kind, Panel{panel_kind, {}});
   };
@@ -248,19 +291,24 @@
   }};
 }
 
-void paint_dock(Paint& paint, const HomeLayout& layout) {
+// Free space between the bar's edge and the items, on all four sides.
+constexpr float dock_padding = 8.0f;
+
+// Labels are measured and drawn in this one style, so an item is as wide as its label needs.
+constexpr TextStyle dock_label_style{12.0f, palette::text, 0.0f, 0.22f};
+
+// The dock of one frame, settled before anything is drawn.
+struct DockLayout {
+  Rect bar;
+  std::array<Rect, dock_item_count> slots{};  // one per item, from left to right
+  float cell = 0;                             // width of a closed item, centred on its icon
+  float centre_y = 0;                         // of the icons and labels
+};
+
+// Moves the reveal of every dock item on by the frame's dt.
+void advance_dock(Paint& paint, const DockItems& items) {
   AppState& state = paint.state;
-  const float W = layout.width;
-  const float H = layout.height;
-  const auto items = dock_items();
-  const float z = W < 730.0f ? 36.0f : 41.0f;
   const float factor = smoothing(state, 20.0f, paint.dt);
-
-  std::array<float, dock_item_count> widths{};
-  std::array<TextStyle, dock_item_count> styles{};
-  // Starts with 8 units of padding at either end. The widths are added up in a first pass because
-  // the dock is centred, so its left edge depends on the total.
-  float dock_width = 16.0f;
   for (std::size_t i = 0; i < dock_item_count; ++i) {
     float& reveal = state.dock_reveal[i];
     if (i == dock_home) {
@@ -275,23 +323,46 @@
       // item reach exactly 0.
       if (std::abs(target - reveal) < 0.01f) reveal = target;
     }
-    styles[i] = {12.0f, palette::text, 0.0f, 0.22f};
-    const float label_width = paint.canvas.measure_text(items[i].label, styles[i]);
-    // With z at 41, a label of 30 and half the reveal, an item is 41 + 38 * 0.5 = 60 units wide.
-    // Its neighbours shift as it opens.
-    widths[i] = z + (label_width + 8.0f) * reveal;
-    dock_width += widths[i];
-  }
-
-  const float left = (W - dock_width) / 2.0f;
-  paint.canvas.rounded_rect({left, H - 70.0f, dock_width, 58.0f}, 29.0f, palette::dock_fill,
-                            palette::dock_border, 1.0f, 0.0f, 0);
-
-  float x = left + 8.0f;
+  }
+}
+
+// Places the bar and its items. The items' widths include their reveal, so advance_dock must have
+// run for this frame.
+DockLayout lay_out_dock(Paint& paint, const HomeLayout& layout, const DockItems& items) {
+  DockLayout dock;
+  dock.cell = layout.width < 730.0f ? 36.0f : 41.0f;
+
+  // The widths are added up in a first pass because the dock is centred, so its left edge depends
+  // on the total.
+  float dock_width = 2.0f * dock_padding;
+  for (std::size_t i = 0; i < dock_item_count; ++i) {
+    const float label_width = paint.canvas.measure_text(items[i].label, dock_label_style);
+    // With a cell of 41, a label of 30 and half the reveal, an item is 41 + 38 * 0.5 = 60 units
+    // wide. Its neighbours shift as it opens.
+    dock.slots[i].w = dock.cell + (label_width + 8.0f) * paint.state.dock_reveal[i];
+    dock_width += dock.slots[i].w;
+  }
+
+  // Only the bar is placed from the window; the items and the centre line follow the bar.
+  dock.bar = {(layout.width - dock_width) / 2.0f, layout.height - 70.0f, dock_width, 58.0f};
+  dock.centre_y = dock.bar.y + dock.bar.h / 2.0f;
+  float x = dock.bar.x + dock_padding;
+  for (Rect& slot : dock.slots) {
+    slot = {x, dock.bar.y + dock_padding, slot.w, dock.bar.h - 2.0f * dock_padding};
+    x += slot.w;
+  }
+  return dock;
+}
+
+void paint_dock(Paint& paint, const DockLayout& dock, const DockItems& items) {
+  const AppState& state = paint.state;
+  paint.canvas.rounded_rect(dock.bar, dock.bar.h / 2.0f, palette::dock_fill, palette::dock_border,
+                            1.0f, 0.0f, 0);
+
   for (std::size_t i = 0; i < dock_item_count; ++i) {
     const DockItem& item = items[i];
     const float reveal = state.dock_reveal[i];
-    const Rect rect{x, H - 62.0f, widths[i], 42.0f};
+    const Rect& rect = dock.slots[i];
     const bool party = i == dock_party;
 
     Colour background = mix(palette::dock_item, palette::dock_fill, weight_of(reveal));
@@ -302,25 +373,24 @@
     if (party || reveal > 0.01f)
       paint.canvas.rounded_rect(rect, 21.0f, background, background, 1.0f, 0.0f, 0);
 
-    const float icon_x = x + z / 2.0f;
+    const float icon_x = rect.x + dock.cell / 2.0f;
     if (i == dock_kova)
-      paint.canvas.draw_icon(item.icon, icon_x, H - 41.0f, 22.0f, palette::text);
+      paint.canvas.draw_icon(item.icon, icon_x, dock.centre_y, 22.0f, palette::text);
     else
-      paint.canvas.draw_icon(item.icon, icon_x, H - 41.0f, 19.0f,
+      paint.canvas.draw_icon(item.icon, icon_x, dock.centre_y, 19.0f,
                              mix(paint.accent, palette::dock_icon, weight_of(reveal)));
 
     // The label waits until the item is nearly wide enough, then fades in from the background
     // colour: a reveal of 0.89 is halfway.
     if (reveal > 0.78f) {
-      TextStyle style = styles[i];
+      TextStyle style = dock_label_style;
       style.colour = mix(palette::text, background,
                          weight_of(std::clamp((reveal - 0.78f) / 0.22f, 0.0f, 1.0f)));
-      paint.canvas.draw_text(item.label, icon_x + 17.5f, H - 41.0f, style);
+      paint.canvas.draw_text(item.label, icon_x + 17.5f, dock.centre_y, style);
     }
     // Uses the animated rectangle, so the region grows with the item and neighbouring regions meet
     // without a gap.
     add_region(paint, rect, item.command);
-    x += widths[i];
   }
 }
 
@@ -348,10 +418,18 @@
 
 void paint_home(Paint& paint) {
   const HomeLayout layout = home_layout(paint.width, paint.height);
+  // The row comes before its hover values, because only the tiles in view are advanced.
+  const TileRow row = lay_out_tiles(paint.state, layout);
+  advance_tiles(paint, row);
+  // The dock goes the other way round, because its widths depend on the advanced values.
+  const DockItems items = dock_items();
+  advance_dock(paint, items);
+  const DockLayout dock = lay_out_dock(paint, layout, items);
+
   paint_title(paint, layout);
   paint_search(paint, layout);
-  paint_tiles(paint, layout);
-  paint_dock(paint, layout);
+  paint_tiles(paint, row);
+  paint_dock(paint, dock, items);
   paint_clock(paint, layout);
   paint_corner(paint, layout);
 }
